Make the clipboard hand-over benchmark stop cleanly when its loop or a transfer fails. Today a reactor that cannot be created is used anyway, a failing dispatch is ignored so that the run may never finish, and an incomplete transfer is reported but still timed, with further iterations following it. Each of these failures should end the run for that size without hanging or leaving the client thread behind. The reported error should give the loop's own error text, also when a write cannot be started, or say how the transfer ended and how many bytes arrived. Successful runs should measure what they measure now.

The benchmark handles failure unevenly. When `writers.start` fails, it calls `SkipWithError`, joins the client and breaks. Three other failures do not get that care. The result of `Reactor::create()` is dereferenced without a check, the result of `dispatch` is cast to void, and the "incomplete transfer" branch falls through to `SetIterationTime`.

The dispatch case is the worst one. The loop is `while (!end) (void)reactor->dispatch(std::chrono::seconds(1));`, and `end` is set only by the callback given to the writer. Suppose `dispatch` returns an `Io` error from `epoll_wait` with the errno for a bad descriptor, and keeps returning it. The callback then never runs, `end` stays empty, and the benchmark spins without reporting anything. The writer's time limit is no rescue, because its deadline is presumably a reactor timer that also needs working turns. With the result kept in `turn`, the loop ends at the first failure and the run reports "epoll_wait: Bad file descriptor", which is the text that `LoopError::to_string` gives.

Leaving that loop is not enough, though. The client thread is still reading, and it finishes only at its end of file, which needs the write end of the pipe to close. Joining it straight away would replace a busy loop with a blocked join, and breaking without a join would destroy a joinable `std::thread` and terminate the process. `PipeWriters` has no cancel call, but its destructor ends every running write without telling anyone. I therefore hold the writers in a `std::unique_ptr` and reset it before the join. The alternative is to construct the writers inside each iteration, but the order of destruction relative to the join would still need handling, and every iteration would then get a fresh object for no benefit. The pointer is null only on the path that breaks, so no later iteration can use it. On every other path the writers are still destroyed before the reactor, as the declaration order already ensures.

The incomplete transfer needs a `break` because `SkipWithError` does not leave the body of a range-based `for` over the state. Take the 16 MiB case, where `size` is 16777216, and suppose the write ends as `TimedOut` after 1048576 bytes have arrived. At present the run records "incomplete transfer", sets an iteration time for the short transfer, and starts the next iteration, which may wait out the same time limit again. With the break it stops there and reports "incomplete transfer: timed out, 1048576 bytes received".

I include the way the transfer ended because the condition covers two different situations. Either the writer did not complete, or it completed and `received` still differs from `size`, which points at the reading side. In the second situation the text says "written whole" followed by the smaller count, so the two can be told apart. A small `switch` over `TransferEnd` supplies the words. It covers all five enumerators, including `Limit`, which only a read should produce, so that the compiler can warn if an enumerator is added later.

Creation is checked before the loop. On failure the function calls `SkipWithError` and returns before any pipe or thread exists, so there is nothing to clean up. The start branch keeps its join and break, but it reports the error returned by `start` instead of the bare word "start". I pass every message through `c_str()`, since that suits library versions whose `SkipWithError` takes a C string. One edge case is a turn that both sets `end` and returns an error. I treat it as a failure, because a time taken from a failing loop is not worth keeping.

On success the measured work stays the same apart from a pointer indirection and a test of `turn` after each dispatch, which is negligible beside copying 1 MiB through a pipe. There is little to pin down in a separate test. Both sizes should still complete without an error, and a forced dispatch failure should return promptly with the client joined.

@@ -2,6 +2,7 @@
 // loop's writer takes a requester's pipe and writes it from the reactor's turns as the pipe
 // drains, and a client on another thread reads it to the end. Timed from the offer to the
 // client's end of file, for 1 MiB and 16 MiB of text. The text is made outside the time.
+// A loop or a transfer that fails stops the run, and the reported error says why.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,29 @@
 
 using tovik::platform::TransferEnd;
 
+// How a write ended, in the words of the error that stops the run.
+const char* end_text(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::Complete: return "written whole";
+        case TransferEnd::Limit: return "byte limit reached";
+        case TransferEnd::PeerGone: return "reader closed its end";
+        case TransferEnd::Failed: return "descriptor error";
+        case TransferEnd::TimedOut: return "timed out";
+    }
+    return "unknown end";
+}
+
 void BM_OfferAndHandOver(benchmark::State& state) {
     std::signal(SIGPIPE, SIG_IGN);
     const size_t size = static_cast<size_t>(state.range(0));
-    std::unique_ptr<tovik::platform::Reactor> reactor = std::move(*tovik::platform::Reactor::create());
-    tovik::platform::PipeWriters writers;
+    auto created = tovik::platform::Reactor::create();
+    if (!created) {
+        state.SkipWithError(created.error().to_string().c_str());
+        return;
+    }
+    std::unique_ptr<tovik::platform::Reactor> reactor = std::move(*created);
+    // Held by pointer so that a failed loop can end the running write before the client is joined.
+    auto writers = std::make_unique<tovik::platform::PipeWriters>();
     for (auto _ : state) {
         std::string copied(size, 'a');
         int fds[2];
@@ -42,15 +61,29 @@
         });
         const tovik::platform::SharedText text = std::make_shared<const std::string>(std::move(copied));
         std::optional<TransferEnd> end;
-        if (!writers.start(*reactor, tovik::platform::UniqueFd(fds[1]), text, [&](TransferEnd e) { end = e; })) {
-            state.SkipWithError("start");
+        const auto started = writers->start(*reactor, tovik::platform::UniqueFd(fds[1]), text,
+                                            [&](TransferEnd e) { end = e; });
+        if (!started) {
+            state.SkipWithError(started.error().to_string().c_str());
             client.join();
             break;
         }
-        while (!end) (void)reactor->dispatch(std::chrono::seconds(1));
+        tovik::platform::LoopResult<> turn;
+        while (!end && turn) turn = reactor->dispatch(std::chrono::seconds(1));
+        if (!turn) {
+            state.SkipWithError(turn.error().to_string().c_str());
+            writers.reset();  // closes the write end, so the client reaches its end of file
+            client.join();
+            break;
+        }
         client.join();
         const auto stop = std::chrono::steady_clock::now();
-        if (*end != TransferEnd::Complete || received != size) state.SkipWithError("incomplete transfer");
+        if (*end != TransferEnd::Complete || received != size) {
+            const std::string failure = std::string("incomplete transfer: ") + end_text(*end) + ", " +
+                                        std::to_string(received) + " bytes received";
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
